An output's temporary file is named after the output itself, so while it exists, or when a killed run leaves it behind, a search by that name's prefix finds it like a finished file. Give unfinished outputs the documented temporary name, still beside the output.

CreateOutput builds its mkostemp template by putting kTempSuffix directly after the output's name. The temporary file therefore begins with the same characters as the finished one. The driver's catalogue takes its savefiles from FindFiles(SavePrefix), which selects regular files by how their names begin. An unfinished output whose name starts with the searched prefix can therefore turn up as if it were complete. platform.h already promises something else: the name is kTemporaryPrefix, the output's name, a dot and six characters, with the prefix placed behind any directories.

I want to honour that contract where the name is made, not filter temporary files out of the searches. A filter would have to be repeated in every search, and the file's name would still contradict the header. The prefix has to go in front of the last path component, not in front of the whole string. Otherwise a name with a directory would point into a different directory, which probably does not exist, and the temporary file must stay beside its target for the rename to work. I keep this in a small helper that returns the template, and CreateOutput still copies the result into its fixed array.

For "army.dat" the template today is "army.dat.XXXXXX", which a search for "army" matches. With the change it is kTemporaryPrefix followed by "army.dat.XXXXXX", which starts with a dot and no longer matches. For "out/army.dat" today's template is "out/army.dat.XXXXXX"; afterwards "out/" stays in front and the prefix comes right after the slash.

The slot's temp_path must grow by the length of the prefix, or a name of kMaxTextLength bytes would lose the end of its template. CreateOutput sizes its local array from that member, so it follows. There is one cost: the temporary file's name is 10 bytes longer, so on a file system that limits names to 255 bytes, the longest output name that can be created drops from 248 to 238 bytes. A test should create an output, check that FindFiles with the output's name returns nothing before the commit, and check that it returns the file afterwards. A second case should use a name with a directory.

@@ -46,10 +46,23 @@
   bool ends_early = false;
   bool disk_full = false;
   // Kept as a plain array so that a signal handler can remove the file.
-  char temp_path[kMaxTextLength + sizeof kTempSuffix] = {};
+  char temp_path[kMaxTextLength + kTemporaryPrefix.size() +
+                 sizeof kTempSuffix] = {};
 };
 
 FileSlot slots[kMaxOpenFiles];
+
+// The template of the temporary file for the output `name`. The prefix
+// stands behind the directories of a path, so that the file lies beside the
+// output, and keeps it from a search for names that begin as the output's.
+ByteString TempTemplate(const ByteString& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t base = slash == ByteString::npos ? 0 : slash + 1;
+  ByteString path = name;
+  path.insert(base, kTemporaryPrefix);
+  path += kTempSuffix;
+  return path;
+}
 
 [[noreturn]] void FailWithErrno(const ByteString& name, const char* action) {
   const char* cause = std::strerror(errno);
@@ -440,7 +453,7 @@
 FileHandle CreateOutput(const ByteString& name) {
   const FileHandle file = UnusedSlot(name);
   char temp_path[sizeof FileSlot::temp_path];
-  std::snprintf(temp_path, sizeof temp_path, "%s%s", name.c_str(), kTempSuffix);
+  std::snprintf(temp_path, sizeof temp_path, "%s", TempTemplate(name).c_str());
   int fd = -1;
   {
     // A signal that ends the run must find the temporary file recorded, so
